The command-line benchmark prints its goals as text beside its tables, but it never compares its measurements with them. The reader has to do that by eye, and the exit status stays 0 when a goal is missed. The benchmark should end by showing each goal with the measured value and whether it was met, in `startup` mode as well. A new `check [PROGRAM]` mode should run everything and exit with 1 when a goal is missed. A goal whose compared runs failed must not count as met, and a failure in any of the five repeated runs should show in the exit status.

The benchmark knows its goals only as string literals. After the start-up table it prints that extract's wall time should be at most 3.00x that of grep -F. After the extract and find table it prints the speed and peak memory goals, and after the hits table it prints the 300 ms goal and the word linear. No line compares a measured number with any of these, so the final return depends only on `statusesRight` and `started`.

A regression therefore passes silently. Suppose the median wall time is 6 ms for extract and 1 ms for grep. The present lines print 6.00x, then the goal of 3.00x, and the process still exits with 0 if every status is right. With the new lines the same input gives a row with the measured value 6.000, the wanted value <= 3.00 and the verdict MISSED. In `check` mode the process then exits with 1.

I want each limit to exist once. If I add comparisons and leave the literals in the printed goals, the text and the judgement can drift apart as soon as somebody changes a goal. The limits become named constants, and the existing goal sentences print those constants. The sentences keep their wording and their numbers, except that the last one also names the limit for growth, which has no number today.

For the verdicts I use a small `Goals` class that collects entries while the tables are produced and prints them together at the end. Printing a verdict inside each table row would be shorter, but the rows are already wide, and one row can carry two goals: speed and peak memory. A collected list also gives the exit decision a single place to look, through `Missed`.

The exit status needs care. The header says that the machine is shared. The times are CPU time medians, but the start-up goal uses wall time, which can still suffer when other work is running. If a missed goal failed the default invocation, people who only want the figures would get a new failure. So the default invocation shows the verdicts and keeps its exit rule for goals, and only `check` turns a missed goal into status 1.

The word `check` fits the way arguments are read now. The program path comes from `argv[2]` whenever there are more than two arguments, whatever the first word is, and only `startup` is treated specially. That means `check PROGRAM` already selects the right program, and I only have to look at the mode again at the end. `startup` still stops early and returns according to `started`, but it prints its one goal row first.

A goal must not be met on the strength of a failed run. Today the python status is never looked at, although `ChildRun` reports it and uses -1 for a child that did not exit normally. If the python child fails quickly, its time is the time of a failure, and the ratio printed beside it means nothing. Each goal therefore receives a `ran` flag, and a false flag gives the verdict RUN FAILED, which counts as missed. For the speed goals this flag needs both children to succeed. For peak memory, only our own child matters.

The same reasoning applies to grep in `StartUp`. The loop folds `a.status` into `right` over all 40 turns and ignores `b.status`. I keep `right` and the function's return value as they are, because they describe whether extract succeeded. A separate `grepRight` goes only into the goal, so a broken grep makes the start-up goal unmet without claiming that extract failed.

`Measure` has a related weakness. It copies `runs[0]` and then updates only the peak and the time, so the reported status is that of the first run. If the five statuses are 0, 0, 1, 0, 0, the present lines return 0 and `statusesRight` stays true. A verdict built on that would trust a set containing a failed run. The new rule takes the first status that is not 0, which gives 1 here. This changes the default exit status for such a case, and that is intended: the existing message about runs that did not exit with status 0 then tells the truth.

The growth goal has no threshold today, only the two reference values 2.00 for linear and 4.00 for quadratic. I choose 3.00, the midpoint. It leaves room for noise around linear growth and is still clearly below quadratic growth. For example, 50 ms beyond start-up at 8 MiB and 100 ms at 16 MiB give 2.00 and meet the goal, whereas 50 ms and 200 ms give 4.00 and miss it. The judgement uses only the doubling from 8 to 16 MiB, for the reason the present comment gives: the small inputs cost little beside the start-up.

That ratio divides by `beyondAt8`, which is a difference of two medians and could in theory be zero or negative. A negative ratio would slip under an upper limit. I clamp the divisor to 1e-4 seconds, the same floor that the start-up table uses for grep's CPU time. The printed ratio uses the clamped value as well, so the table and the verdict agree. For any measured value above that floor the printed number is what it was.

Other odd values fall on the safe side by themselves. If the size of the mixed file came out as 0, the peak ratio would be infinite and fail its upper limit, and a NaN fails both comparisons, because any ordered comparison with NaN is false. The comparison uses the unrounded value, so a ratio of 3.004 misses a limit of 3.00. The measured column therefore shows three decimals, while the wanted column shows two.

I leave one status alone. The measurement with /dev/null looks for a text that cannot occur there, and a find without a hit may well exit with something other than 0. That still has to be checked against the program, so the growth goal depends only on the statuses of the 8 and 16 MiB runs and not on this one.

A test of this would pin down the judgement more than the timings. A value equal to its limit should be met in both directions, since the goals are written with <= and >=. A `ran` of false should never be met, even with a good value. For the process, `check` with a missed goal should return 1, while the default invocation with the same measurements and clean statuses should return 0. If `mkstemp` fails, `StartUp` returns before any goal is recorded, and `started` already makes every mode return 1.

@@ -14,6 +14,9 @@
 // time (user + system; the machine is shared, waiting for a core is not the
 // program's cost), medians of five runs; peak memory is the child's maximum
 // resident set. Build in Release (build/rel).
+// At the end each goal stands with its measured value and whether it was met.
+// `bench_command_line_process check [PROGRAM]` measures everything and exits
+// with 1 when a goal was missed; the other modes only show it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,7 +46,8 @@
     return Sample{run.cpuSeconds, run.peakKb, run.status};
 }
 
-// The median time of five runs, the largest peak, the first status.
+// The median time of five runs, the largest peak, the first status that is
+// not 0 (0 when all five succeeded).
 Sample Measure(const std::vector<std::string>& args)
 {
     std::vector<Sample> runs;
@@ -55,6 +59,8 @@
     for (const Sample& s : runs) {
         times.push_back(s.seconds);
         out.peakKb = std::max(out.peakKb, s.peakKb);
+        if (out.status == 0)
+            out.status = s.status;
     }
     std::sort(times.begin(), times.end());
     out.seconds = times[times.size() / 2];
@@ -100,6 +106,59 @@
     std::string left, right, wanted, smiley;
 };
 
+// The limits of the goals, for the printed goals and the verdicts alike.
+const double kStartUpWallMost = 3.00; // our wall time / grep -F's
+const double kGbkSpeedLeast = 1.00;   // python's time / ours with --gbk
+const double kUtf8SpeedLeast = 0.70;  // the same in UTF-8
+const double kGbkPeakMost = 1.5;      // peak memory / file size with --gbk
+const double kUtf8PeakMost = 2.5;     // the same in UTF-8
+const double kHits16MsMost = 300;     // find on 16 MiB of hits
+const double kGrowthMost = 3.00;      // 16 MiB / 8 MiB, midway from linear (2) to quadratic (4)
+
+// The goals with what was measured for them, in the order of measuring.
+// `ran` is false when a child behind the value failed: its time says nothing,
+// so such a goal is not met whatever the value.
+class Goals {
+public:
+    void AtMost(const std::string& name, double value, double limit, const char* unit, bool ran)
+    {
+        goals_.push_back(Goal{name, "<=", unit, value, limit, ran, ran && value <= limit});
+    }
+
+    void AtLeast(const std::string& name, double value, double limit, const char* unit, bool ran)
+    {
+        goals_.push_back(Goal{name, ">=", unit, value, limit, ran, ran && value >= limit});
+    }
+
+    size_t Missed() const
+    {
+        return static_cast<size_t>(
+            std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return !g.met; }));
+    }
+
+    // A line for each goal, then how many were met.
+    void Print() const
+    {
+        std::printf("%-34s %10s    %11s     %s\n", "goal", "measured", "wanted", "verdict");
+        for (const Goal& g : goals_) {
+            const char* verdict = g.met ? "met" : g.ran ? "MISSED" : "RUN FAILED";
+            std::printf("%-34s %10.3f %-2s %2s %8.2f %-2s  %s\n", g.name.c_str(), g.value, g.unit, g.relation,
+                        g.limit, g.unit, verdict);
+        }
+        std::printf("%zu of %zu goals met\n", goals_.size() - Missed(), goals_.size());
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        const char* relation;
+        const char* unit;
+        double value, limit;
+        bool ran, met;
+    };
+    std::vector<Goal> goals_;
+};
+
 } // namespace
 
 double Median(std::vector<double> values)
@@ -109,8 +168,9 @@
 }
 
 // extract on a 1 KiB file against grep -F, 40 turns each, interleaved; wall
-// and CPU time medians. False when extract did not succeed.
-bool StartUp(const std::string& program)
+// and CPU time medians. The wall time is judged in `goals`. False when extract
+// did not succeed.
+bool StartUp(const std::string& program, Goals& goals)
 {
     char name[] = "/tmp/middletext-startup-XXXXXX";
     const int fd = mkstemp(name);
@@ -127,10 +187,12 @@
     const std::vector<std::string> grep = {"grep", "-F", "<h1>", name};
     std::vector<double> oursWall, oursCpu, grepWall, grepCpu;
     bool right = written;
+    bool grepRight = true;
     for (int i = 0; i < 40; ++i) {
         const mt::bench::ChildRun a = mt::bench::RunChild(ours, true);
         const mt::bench::ChildRun b = mt::bench::RunChild(grep, true);
         right = right && a.status == 0;
+        grepRight = grepRight && b.status == 0;
         oursWall.push_back(a.wallSeconds);
         oursCpu.push_back(a.cpuSeconds);
         grepWall.push_back(b.wallSeconds);
@@ -142,17 +204,23 @@
                 Median(oursWall) / Median(grepWall));
     std::printf("%-22s %10.2f %10.2f %7.2fx\n", "CPU (user + system)", 1e3 * Median(oursCpu), 1e3 * Median(grepCpu),
                 Median(oursCpu) / std::max(Median(grepCpu), 1e-4));
-    std::printf("goal: extract's wall time <= 3.00x grep -F's\n\n");
+    std::printf("goal: extract's wall time <= %.2fx grep -F's\n\n", kStartUpWallMost);
+    goals.AtMost("start-up wall, ours / grep", Median(oursWall) / Median(grepWall), kStartUpWallMost, "x",
+                 right && grepRight);
     return right;
 }
 
 int main(int argc, char** argv)
 {
-    // `startup PROGRAM` measures another build's program.
+    // `startup PROGRAM` and `check PROGRAM` measure another build's program.
     const std::string program = argc > 2 ? std::string(argv[2]) : Here() + "/../middletext";
-    const bool started = StartUp(program);
-    if (argc > 1 && std::string(argv[1]) == "startup")
+    const std::string mode = argc > 1 ? argv[1] : "";
+    Goals goals;
+    const bool started = StartUp(program, goals);
+    if (mode == "startup") {
+        goals.Print();
         return started ? 0 : 1;
+    }
     const char* dirVariable = std::getenv("MT_BENCH_TEXTS");
     const std::string dir = dirVariable ? dirVariable : "/tmp/middletext-bench-texts";
     if (FileKb(dir + "/hits-16.gb18030") == 0) {
@@ -191,12 +259,19 @@
             const Sample ours = Measure(c.ours);
             const Sample python = Measure(c.python);
             statusesRight = statusesRight && ours.status == 0;
+            const double speed = python.seconds / ours.seconds;
+            const double peak = static_cast<double>(ours.peakKb) / static_cast<double>(FileKb(mixed));
             std::printf("%-22s %10.1f %10.1f %7.2fx %10.1f %7.2fx\n", c.name.c_str(), 1e3 * ours.seconds,
-                        1e3 * python.seconds, python.seconds / ours.seconds, ours.peakKb / 1024.0,
-                        static_cast<double>(ours.peakKb) / static_cast<double>(FileKb(mixed)));
+                        1e3 * python.seconds, speed, ours.peakKb / 1024.0, peak);
+            goals.AtLeast(c.name + ", python / ours", speed, raw ? kGbkSpeedLeast : kUtf8SpeedLeast, "x",
+                          ours.status == 0 && python.status == 0);
+            goals.AtMost(c.name + ", peak / file", peak, raw ? kGbkPeakMost : kUtf8PeakMost, "x",
+                         ours.status == 0);
         }
     }
-    std::printf("goals: --gbk >= 1.00x python, UTF-8 >= 0.70x; peak <= 1.5x the file with --gbk, <= 2.5x in UTF-8\n\n");
+    std::printf("goals: --gbk >= %.2fx python, UTF-8 >= %.2fx; "
+                "peak <= %.1fx the file with --gbk, <= %.1fx in UTF-8\n\n",
+                kGbkSpeedLeast, kUtf8SpeedLeast, kGbkPeakMost, kUtf8PeakMost);
 
     // What the program costs without input (start-up, shutdown): taken off
     // before the cost per MiB is compared.
@@ -206,6 +281,7 @@
                 "ms/MiB beyond start-up");
     for (const Texts& t : modes) {
         double beyondAt8 = 0, beyondAt16 = 0;
+        bool growthRan = true; // both runs behind the growth succeeded
         for (int mib : {1, 2, 4, 8, 16}) {
             const std::string file = dir + "/hits-" + std::to_string(mib) + "." + t.suffix;
             std::vector<std::string> ours = {program, "find", "--text", t.smiley, file};
@@ -215,19 +291,32 @@
             const Sample python = Measure({"python3", "-c", kPythonFind, file, t.smiley});
             statusesRight = statusesRight && s.status == 0;
             const double perMib = 1e3 * (s.seconds - startup) / mib;
-            if (mib == 8 || mib == 16)
+            if (mib == 8 || mib == 16) {
                 (mib == 8 ? beyondAt8 : beyondAt16) = s.seconds - startup;
+                growthRan = growthRan && s.status == 0;
+            }
+            if (mib == 16)
+                goals.AtMost(std::string("find hits, 16 MiB ") + t.suffix, 1e3 * s.seconds, kHits16MsMost, "ms",
+                             s.status == 0);
             const std::string name = std::to_string(mib) + " MiB " + t.suffix;
             std::printf("%-22s %10.1f %10.1f %7.2fx %12.2f\n", name.c_str(), 1e3 * s.seconds, 1e3 * python.seconds,
                         python.seconds / s.seconds, perMib);
         }
         // Small inputs cost little beside the start-up, so the doubling from
         // 8 to 16 MiB shows the growth best.
+        const double growth = beyondAt16 / std::max(beyondAt8, 1e-4);
         std::printf("%-22s 16 MiB / 8 MiB beyond start-up: %.2f (2.00 linear, 4.00 quadratic)\n", t.suffix,
-                    beyondAt16 / beyondAt8);
-    }
-    std::printf("goals: 16 MiB (118,987 hits) <= 300 ms, linear from 1 to 16 MiB\n");
+                    growth);
+        goals.AtMost(std::string("find hits, 16 / 8 MiB ") + t.suffix, growth, kGrowthMost, "x", growthRan);
+    }
+    std::printf("goals: 16 MiB (118,987 hits) <= %.0f ms, linear from 1 to 16 MiB (16 MiB / 8 MiB <= %.2f)\n\n",
+                kHits16MsMost, kGrowthMost);
+    goals.Print();
     if (!statusesRight)
         std::printf("SOME RUNS DID NOT EXIT WITH STATUS 0\n");
+    // Only `check` fails on a missed goal: on a busy machine a plain run may
+    // miss one without the program being at fault.
+    if (mode == "check" && goals.Missed() > 0)
+        return 1;
     return statusesRight && started ? 0 : 1;
 }
